When two wallpaper entries name the same picture, or differ only in letter case, one of them can stay without a thumbnail for good. Drawing it queues its path, the queue drops the path because the picture already has its thumbnail, and the next draw queues it again.

An entry without a thumbnail should show the one already made from its path, as soon as the list draws it or its queued path is dropped. Pictures that already have a thumbnail should also not be handed out for making ahead. While the program closes or the collection changes, entries should keep their present handling.

The gap sits between two checks that do not know about each other. ImageIndexFor looks only at the entry: when imageIndex is -1, it moves the path to the head of PendingThumbs and calls Wake. ApplyHead looks only at the path: when ThumbFiles.IndexOfNoCase finds it, the function returns Applied::Skipped. Neither of them sets the image index of the entry that asked.

For a single entry per picture that is harmless, because the entry got its index when the thumbnail was made. It goes wrong when a second entry has the same path, or the same path in other letter case. The second entry is drawn with -1, its path is queued, the head is dropped, and the entry still has -1 at the next draw. Nothing in this cycle can end it, so the queue is woken for nothing every time that entry is painted.

Take ThumbFiles with "C:\Pics\lake.jpg" at line 4, six images in ImageList, and entry 9 with the path "c:\pics\LAKE.JPG" and imageIndex -1. Today ImageIndexFor(9) queues the path and returns -1. When the path reaches the head, IndexOfNoCase gives 4, which is >= 0, so ApplyHead returns Skipped and entry 9 keeps -1. With the new code ImageIndexFor(9) finds 4, sees that 4 is below 6, stores 4 in the entry and returns 4. Nothing is queued.

The index can be used directly because the thumbnail state documents that image k of ImageList was made from line k of ThumbFiles. The line number is therefore the image number, and sharing needs no new table and no second copy of the pixels. ThumbsDirty does not have to be set on this path either, since neither of the two lists grows.

ImageIndexFor is the best place for the main step because it knows exactly which entry is blank. Going from a path to its entries is harder: FindItemByPath returns only the last entry with those exact bytes, so reaching the others would mean walking the whole list for each path. The lists are built for very many entries, and such a walk per thumbnail would be too expensive. Asking at draw time costs one hashed look-up for a blank entry and nothing for an entry that has its image.

I still want ApplyHead to help when it drops a path. It can ask FindItemByPath for that path and give the entry the image if it has none. This serves an entry that was queued but is not on screen, for instance one whose path differs in case from the line in ThumbFiles. If the last entry with that path already has its image, nothing changes, and an earlier entry with the same bytes gets its image when it is drawn. The result stays Applied::Skipped, because no picture was drawn on the work bitmap.

The rule that line k matches image k must not be trusted blindly. A collection change probably replaces the names and the images in separate steps, and messages can run in between, so a line of the new collection could meet an image of the old one. The shared look-up therefore answers -1 while ChangingCollection is set or while ImageList is not attached to the list view, which the cache load uses while it adds images. It also answers -1 while Closing is set, so a shutdown does not start changing entries.

The line can also lie beyond the images. With six lines but only four images, a path found at line 5 has no image 5, and the comparison with ImageList.Count() turns it into -1. The entry is then queued and its path dropped exactly as today. A path that is not in ThumbFiles gives -1 from the search itself, and that value passes the same comparison unchanged, so one expression covers both cases.

HeadReady has the same blind spot on a smaller scale. It hands the next Lookahead() paths to Prefetch, including those that ThumbFiles already holds, so a threaded maker may decode pictures whose results are never taken. I filter these paths out first. The list can become empty, which the maker's contract allows for, since its workers only start with a Prefetch that names a path. The final test for the head keeps its meaning: a path with a thumbnail still counts as ready, so it can be dropped. The price is a few extra look-ups whenever the head is not ready.

Storing the index in the entry, and not merely returning it, makes the answer last: the next draw sees imageIndex 4 and skips the look-up. It does mean that SetImageIndex is called while the list is asking for an image, which tells the view that the item changed. That should cost at most one more paint of the item, because the second time the entry is no longer blank. How the Win32 view reacts to this inside a paint still has to be checked. In ImageIndexFor I also read the entry afresh from list_, because a reference to it lasts only until the list's next change.

A test should put two entries with one path into the list, let the queue make the thumbnail, ask ImageIndexFor for the first entry, and expect the index of the second one with PendingThumbs still empty. A variant with the path in other letter case should queue that path, run a tick, and expect the same index without any draw. Both should also check that ImageList has gained no image.

The refusals need tests as well: with ChangingCollection set, with the images detached, and with fewer images than lines, a blank entry must still return -1 and have its path at the head of the queue. With a fake maker, a path that is already in ThumbFiles must be absent from what Prefetch receives, while the unmade paths behind it keep their order.

@@ -1,6 +1,8 @@
 #include "listwindow/thumbnail_queue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "imaging/picture_formats.h"
@@ -14,6 +16,32 @@
 constexpr int kFullRepaintEvery = 20;
 // A tick applies the finished thumbnails at the head for this long, then lets messages run.
 constexpr std::uint64_t kTickBudgetMicroseconds = 8000;
+
+// Whether a thumbnail was made from `path` already, in whatever letter case; it is not made again.
+bool HasThumbnail(const ThumbnailState& s, const std::string& path) {
+  return s.ThumbFiles.IndexOfNoCase(path) >= 0;
+}
+
+// The image made from `path`, for another entry of the same picture: image k of ImageList belongs
+// to line k of ThumbFiles. -1 when there is none, and while the program closes or a collection is
+// being loaded, as the lines and the images may then belong to different collections.
+int SharedImage(const ThumbnailState& s, const ProcessFlags& flags, const std::string& path) {
+  if (flags.Closing || flags.ChangingCollection || !s.ImageList.Attached()) return -1;
+  const int image = s.ThumbFiles.IndexOfNoCase(path);
+  return image < s.ImageList.Count() ? image : -1;
+}
+
+// Gives entry `index` the image made from its path when it has no thumbnail. True when the entry
+// took one; otherwise the list is unchanged.
+bool ShareThumbnail(const ThumbnailState& s, const ProcessFlags& flags, WallpaperList& list,
+                    int index) {
+  const WallpaperEntry& entry = list.Item(index);
+  if (entry.imageIndex != -1) return false;
+  const int image = SharedImage(s, flags, entry.path);
+  if (image < 0) return false;
+  list.SetImageIndex(index, image);
+  return true;
+}
 }  // namespace
 
 TThumbnailQueue::TThumbnailQueue(const Parts& parts)
@@ -49,9 +77,12 @@
 bool TThumbnailQueue::HeadReady() {
   const std::string& head = thumbs_.PendingThumbs.Head();
   if (maker_->Ready(head)) return true;
-  maker_->Prefetch(thumbs_.PendingThumbs.Lines(maker_->Lookahead()));
-  // A path that already has its thumbnail is dropped without being made.
-  return maker_->Ready(head) || thumbs_.ThumbFiles.IndexOfNoCase(head) >= 0;
+  // A path that already has its thumbnail is dropped without being made, so it is not worth
+  // making ahead either.
+  std::vector<std::string> ahead = thumbs_.PendingThumbs.Lines(maker_->Lookahead());
+  std::erase_if(ahead, [this](const std::string& path) { return HasThumbnail(thumbs_, path); });
+  maker_->Prefetch(ahead);
+  return maker_->Ready(head) || HasThumbnail(thumbs_, head);
 }
 
 void TThumbnailQueue::MakeNextThumbnails() {
@@ -121,7 +152,13 @@
   }
   const std::string path = s.PendingThumbs.Head();
   s.PendingThumbs.RemoveHead();
-  if (s.ThumbFiles.IndexOfNoCase(path) >= 0) return Applied::Skipped;
+  if (HasThumbnail(s, path)) {
+    // The entry may be another one of the same picture: it takes the image made already. Further
+    // entries with this very path take it when they are drawn (ImageIndexFor).
+    const int i = list_.FindItemByPath(path);
+    if (i >= 0) ShareThumbnail(s, flags_, list_, i);
+    return Applied::Skipped;
+  }
 
   const ThumbnailResult made = maker_->Take(path);
   if (!made.ok || !thumbBitmap_ || thumbBitmap_->Empty()) {
@@ -152,9 +189,11 @@
 int TThumbnailQueue::ImageIndexFor(int index) {
   ListLockGuard lock(flags_.ListLock);
   if (index < 0 || index >= list_.Count()) return -1;
-  const WallpaperEntry& entry = list_.Item(index);
-  if (!flags_.Closing && entry.imageIndex == -1) {
-    std::string path = entry.path;
+  // Only a picture without any thumbnail is queued; an entry whose picture has one shares it at
+  // once, as the tick would drop its path unmade.
+  if (!flags_.Closing && list_.Item(index).imageIndex == -1 &&
+      !ShareThumbnail(thumbs_, flags_, list_, index)) {
+    std::string path = list_.Item(index).path;
     thumbs_.PendingThumbs.RemoveFirst(path);
     thumbs_.PendingThumbs.InsertAtHead(std::move(path));
     Wake();
